The Adb command builders are harder to read than the commands they produce. Every fixed word sits in its own QStringLiteral, and a shell command is assembled by joining lists inside lists. The "-s" option that marks a command for one headset is also spelled separately in the code that writes it and in deviceOf, which reads it back, so the two can drift apart. Please rework the builders so that each command reads close to what one would type, with the option defined once. Every function must keep its signature and return exactly the same arguments in the same order.

The builders here all return a QStringList in which each entry is one process argument. Commands for one headset go through forDevice, which creates a list from "-s" and the serial and adds a second list to it. Shell commands go through shell, which creates a one-word list holding "shell", adds the command's list to it, and hands the result to forDevice. The results are correct, so this is a rewrite of how the lists are built and not a repair of what they contain.

The first weakness is that the layout is known in two places. forDevice writes QStringLiteral("-s"), while deviceOf compares the first argument with its own QLatin1String("-s"). Nothing ties these two literals together. If one of them changed alone, deviceOf would return an empty string for commands that do name a headset, and the compiler would not object. Callers do rely on this reading back: the headset queries take the serial from the argument list through Adb::deviceOf.

The second weakness is readability. The command "pm list packages" is three short words, but it needs three QStringLiteral wrappers, a pair of braces and a line break. The property and path constants in the Adb header are already QLatin1StringView values, so catRuntimeManifest and uninstall mix two kinds of text in one list. For code whose whole job is to state command lines, the words ought to be the most prominent thing on the line.

My approach is a small variadic template, commandLine, which appends each of its parameters to a QStringList with operator<<. forDevice and shell become variadic as well: forDevice passes the option and the serial ahead of the remaining words, and shell passes "shell" ahead of its own. No intermediate lists are needed, and each builder becomes a single call whose parameters are the words in order. The option becomes one constant, SerialOption, which both forDevice and deviceOf use.

operator<< suits this because QStringList already has the overloads I need. A QString is appended as one entry, a QLatin1StringView converts to a QString and is also appended as one entry, and another QStringList is appended entry by entry. The last case matters for removeAppData, which receives its paths as a list. It can pass "rm", "-r" and paths side by side, and each path still ends up as a separate argument.

I considered writing each command as one string and splitting it at the spaces, which would look even more like a terminal. That does not fit echoExternalStorage, where "echo $EXTERNAL_STORAGE" is deliberately a single argument containing a space. Serials, property names and paths would also have to be kept out of the split text and attached afterwards. With separate parameters, a space inside a word never has any meaning to the builder, so I prefer that.

A smaller step would be to introduce the shared constant and leave the rest alone. It would remove the duplicated option, but the nested lists and the wrappers would remain. Since every device command passes through forDevice, changing the helpers and the builders together is not much more work, and it leaves one way of writing a command. I also write the firmware property names and the commands without a serial with the same literals, so that fixed text looks alike throughout.

For the fixed words I use the _L1 literal from Qt::StringLiterals. It needs Qt 6.4, but the Adb header already includes QLatin1StringView under that name, which arrived in the same release, so the requirement does not rise. There is one cost: QStringLiteral prepares its data at compile time, while a Latin-1 literal is converted when the function runs. These lists hold a handful of short words and exist to start an adb process, which takes far longer than the conversion, so I accept it.

As an example, take install with serial "X" and the path "/tmp/my app.apk". The present code adds the list "install", "-r", "/tmp/my app.apk" to the list "-s", "X", which gives five arguments. The new code appends SerialOption, the serial, "install", "-r" and the path one after another, and gives the same five. The space in the path splits nothing in either version, because the path is a single QString.

For removeAppData with serial "X" and the paths "/a" and "/b", both versions give "-s", "X", "shell", "rm", "-r", "/a", "/b". With an empty list of paths, both stop after "-r". An empty serial is also treated alike: it is still appended as an empty second argument and is not skipped. I do not want to add a check for either case here, because that would change what callers get.

deviceOf keeps its use of value(), so an empty list or a list with one word still yields an empty serial. For the result of killServer, the first argument is "kill-server", which does not equal SerialOption, so the answer stays empty. For the result of getprop with serial "X", the first argument matches and the second, "X", is returned. Only the source of the compared text differs. The templates live in the unnamed namespace, and the public functions keep their parameter and return types, so calls such as Adb::getprop(serial, Adb::ModelProperty) compile as before.

A test should compare complete lists, because the order and the boundaries between arguments are the contract. The most useful cases are removeAppData with two paths, which shows that a list is spread into separate arguments, and echoExternalStorage, which shows that a word with a space stays whole. I would add install with a space in the path, and listRuntimeLibrary, whose two joined paths must follow "ls" in system then vendor order. Finally, deviceOf should return the serial from both a shell command and an install command, and an empty string for devices, trackDevices and killServer.

@@ -9,16 +9,33 @@
 
 namespace {
 
-QStringList forDevice(const QString &serial, const QStringList &command)
+using namespace Qt::StringLiterals;
+
+// The option that names one headset: forDevice writes it, and deviceOf looks for it.
+constexpr QLatin1StringView SerialOption{"-s"};
+
+template<typename... Words>
+QStringList commandLine(const Words &...words)
 {
-    // For serial "X", forDevice("X", {"install", ...}) gives "-s", "X", "install", ...
-    return QStringList{QStringLiteral("-s"), serial} + command;
+    // A word given as text becomes one argument, whatever spaces it holds. A QStringList adds
+    // each of its entries as an argument of its own.
+    QStringList command;
+    (command << ... << words);
+    return command;
 }
 
-QStringList shell(const QString &serial, const QStringList &command)
+template<typename... Words>
+QStringList forDevice(const QString &serial, const Words &...words)
+{
+    // For serial "X", forDevice("X", "install"_L1, ...) gives "-s", "X", "install", ...
+    return commandLine(SerialOption, serial, words...);
+}
+
+template<typename... Words>
+QStringList shell(const QString &serial, const Words &...words)
 {
     // Shell commands become "-s", the serial, "shell", then the command's own words.
-    return forDevice(serial, QStringList{QStringLiteral("shell")} + command);
+    return forDevice(serial, "shell"_L1, words...);
 }
 
 } // namespace
@@ -27,85 +44,83 @@
 {
     // value() yields empty past the end, so an empty or one-word list gives no serial instead of
     // reading out of range.
-    return command.value(0) == QLatin1String("-s") ? command.value(1) : QString();
+    return command.value(0) == SerialOption ? command.value(1) : QString();
 }
 
 QStringList picoOsVersionProperties()
 {
     // Listed in the order they are tried.
-    return {QStringLiteral("ro.pico.systemversion"),
-            QStringLiteral("ro.pvr.internal.systemversion"),
-            QStringLiteral("ro.product.build.version.incremental"),
-            QStringLiteral("ro.system.build.version.incremental"),
-            QStringLiteral("ro.build.version.incremental")};
+    return {"ro.pico.systemversion"_L1,
+            "ro.pvr.internal.systemversion"_L1,
+            "ro.product.build.version.incremental"_L1,
+            "ro.system.build.version.incremental"_L1,
+            "ro.build.version.incremental"_L1};
 }
 
 QStringList devices()
 {
-    return {QStringLiteral("devices"), QStringLiteral("-l")};
+    return commandLine("devices"_L1, "-l"_L1);
 }
 
 QStringList trackDevices()
 {
-    return {QStringLiteral("track-devices"), QStringLiteral("-l")};
+    return commandLine("track-devices"_L1, "-l"_L1);
 }
 
 QStringList getprop(const QString &serial, const QString &property)
 {
-    return shell(serial, {QStringLiteral("getprop"), property});
+    return shell(serial, "getprop"_L1, property);
 }
 
 QStringList echoExternalStorage(const QString &serial)
 {
     // One shell argument, left unquoted, so that the headset's shell expands the variable.
-    return shell(serial, {QStringLiteral("echo $EXTERNAL_STORAGE")});
+    return shell(serial, "echo $EXTERNAL_STORAGE"_L1);
 }
 
 QStringList listPackages(const QString &serial)
 {
     // All of them: with the app's name as a filter, "not installed" would be an empty answer,
     // which a dropped link gives too. The list always holds the system's own "android".
-    return shell(serial,
-                 {QStringLiteral("pm"), QStringLiteral("list"), QStringLiteral("packages")});
+    return shell(serial, "pm"_L1, "list"_L1, "packages"_L1);
 }
 
 QStringList catRuntimeManifest(const QString &serial)
 {
-    return shell(serial, {QStringLiteral("cat"), RuntimeManifestPath});
+    return shell(serial, "cat"_L1, RuntimeManifestPath);
 }
 
 QStringList listRuntimeLibrary(const QString &serial, const QString &library)
 {
     // Both candidate paths go to one ls, so a single answer shows whichever of them exist.
-    return shell(serial,
-                 {QStringLiteral("ls"), SystemLibraryDir + library, VendorLibraryDir + library});
+    return shell(serial, "ls"_L1, SystemLibraryDir + library, VendorLibraryDir + library);
 }
 
 QStringList removeAppData(const QString &serial, const QStringList &paths)
 {
     // Each path stays its own argument to rm.
-    return shell(serial, QStringList{QStringLiteral("rm"), QStringLiteral("-r")} + paths);
+    return shell(serial, "rm"_L1, "-r"_L1, paths);
 }
 
 QStringList install(const QString &serial, const QString &apkPath)
 {
     // -r lets install replace an app that is already installed.
-    return forDevice(serial, {QStringLiteral("install"), QStringLiteral("-r"), apkPath});
+    return forDevice(serial, "install"_L1, "-r"_L1, apkPath);
 }
 
 QStringList uninstall(const QString &serial)
 {
-    return forDevice(serial, {QStringLiteral("uninstall"), PackageName});
+    return forDevice(serial, "uninstall"_L1, PackageName);
 }
 
 QStringList dumpsysPackage(const QString &serial)
 {
-    return shell(serial, {QStringLiteral("dumpsys"), QStringLiteral("package"), PackageName});
+    return shell(serial, "dumpsys"_L1, "package"_L1, PackageName);
 }
 
 QStringList killServer()
 {
-    return {QStringLiteral("kill-server")};
+    return commandLine("kill-server"_L1);
 }
 
 } // namespace Adb
